The file list diff tests stop once the set of needed files is known, apart from a few checks on the stamp record. They do not carry an update through to the next diff, so a mistake in the recorded folder stamps or the written-back list could go unnoticed. Please cover the finished update: nothing is left to fetch afterwards, and a file deleted later is still found. Also cover a data folder with no installed list, going back to the previous list, and the download size summed from the needed entries, including missing, malformed and oversized sizes.

The table test applies one change to the data folder and checks `Needed(lines_)` against `c.needed`. Then the loop moves to the next case. That check proves the diff right for a state the test builds itself. It says nothing about the state the updater leaves behind when it acts on that diff, which is the state every later diff starts from.

That state has three parts: the files put in place, the server's lines written back as the installed list, and the folder stamps recorded beside it. `RecordFolderStamps` takes the stamps of the diff together with the paths touched since those stamps were taken, and it expects the list to have just been written. The order of these steps therefore matters. A stamp that vouches for too much makes the next diff skip a folder it should read, and a missing file then goes unreported.

The fixture needs a way to finish an update, so I add `FinishUpdate`, which takes the server lines and a `ListDiff`. It puts each needed file in place, sets `installed_` to the server lines, writes the list, and calls `RecordFolderStamps` with `diff.verified` and the touched paths. It takes the diff as a parameter because a run without an installed list must not go through the `Diff` helper, which writes that list when it does not exist.

I considered driving the real updater instead. That would probably bring in networking and scheduling, and a failure would be harder to trace to the list code. The functions declared in `FileList.h` are enough to reproduce the sequence, and the fixture already calls the four that it takes.

Putting a file in place needs some care, because the table leaves awkward things at the target path. One case has a dangling link where `mainapp/sub/c.vanta3d` belongs, and `top.bytes` can be a folder. Opening an output stream on a folder fails, and opening one on a dangling link creates the link's target instead of replacing the link. `FinishUpdate` therefore calls `fs::remove_all` on `entry.local` first, which removes the link itself and does nothing when the path does not exist.

Timing is the other trap. `RecordStamps` sleeps 30 milliseconds because file-system clocks tick coarsely, and a change within the same tick could leave a folder's times as they were. The same pause is needed after a finished update, before the test deletes another file. I move the sleep and its comment into `NextTick` and call it from both places. In the table this costs one more pause per combination, which adds up to about a second over the whole test, and I accept that.

In the table loop, the steps after the existing check finish the update, require a stamp record that is not empty, and expect `Needed(lines_)` to be empty. Then `mainapp/b.vanta3d` is removed and must be the only needed path. I choose that file because its folder is a real directory at that point in every case, whereas `lua` is a link in one of them.

Take the dangling-link case with no stamp record. Under the present lines, `Needed(lines_)` gives `mainapp/sub/c.vanta3d` and the case ends there. Under the new lines, the link gives way to a real file, the next diff gives an empty set, and after the deletion the diff gives just `mainapp/b.vanta3d`. If the stamp recorded for `mainapp` were trusted wrongly, that last check would fail.

Two more table cases suit this sequence. An unlisted file written into `mainapp` moves the folder's stamp although nothing needs fetching, so the folder has to be read again and found whole. Deleting `mainapp/sub` entirely means that finishing the update creates the folder again, and this also moves the times of `mainapp` after its stamp was taken. Neither situation should leave anything to fetch.

A data folder without an installed list deserves its own test, in two variants: an empty folder, and one whose files are still on disk. A path that is not installed must be fetched in either variant, so all five entries are expected in list order. Every listed folder then takes a file, which means the first record must vouch for none of them. A second update that moves nothing in must record all four folders, counting the data folder itself.

Going from one list to another and back checks the written-back list rather than the disk. The new list changes the MD5 of `mainapp/a.vanta3d`, drops `lua/d.vanta3e` and adds `scene/e.vanta3d`, so the needed set is the first and the last of these. After that update, `mainapp/sub` may be stamped but `mainapp` and `scene` may not, since both took a file. Diffing against the old list must then ask for `mainapp/a.vanta3d` and `lua/d.vanta3e`, even though the latter is still on disk, because the installed list no longer names it.

The test with reordered lines and odd spellings also gains a finished update at the end. Its server lines contain an entry that starts with `./`, one with spaces around the path, and a line too short to count. Written back as the installed list, they must compare equal to themselves, so the next diff is expected to be empty. The three entries still needed at that point have plain paths, so `Write(entry.path)` puts them where the diff looks for them.

The download size belongs to the same sequence, because `SumListedSizes` takes the needed entries of a diff along with the server lines. The new test deletes `mainapp/b.vanta3d`, listed with 200 bytes, and changes the MD5 of `lua/d.vanta3e`, listed with 3000 bytes between spaces and followed by a further field. It also adds one entry without a size and one whose size is `4k`. The sum must be 3200 bytes with two unsized entries, so the sizes of installed files must not leak in. Adding a size of 23 nines must saturate the sum at the largest `std::uint64_t`, with the unsized count still two.

The expected values rest on what `FileList.h` promises, not on how the diff is implemented. I compare stamps only by which folders are recorded, because times and inodes depend on the machine. The existing checks stay in place, and the only change to existing steps is that `RecordStamps` now pauses through the shared helper. `<cstdint>` and `<limits>` come in for the saturation check.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 #include <string>
@@ -67,8 +69,24 @@
         ASSERT_TRUE(diff.needed.empty());
         RecordFolderStamps(ListFile(), diff.verified, {});
         ASSERT_FALSE(ReadInstalledForDiff(ListFile()).stamps.empty());
-        // File-system clocks tick coarsely; the change comes on a later tick, as in real use.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        NextTick();
+    }
+    // File-system clocks tick coarsely; the next change comes on a later tick, as in real use.
+    static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // Carries the update that `diff` found through: the needed files put in place, the server's
+    // lines written back as the installed list, then the verified folders stamped beside it.
+    void FinishUpdate(const std::vector<std::string>& lines, const ListDiff& diff) {
+        ASSERT_FALSE(diff.refusedLine) << diff.refusedReason;
+        std::vector<std::string> touched;
+        for (const auto& entry : diff.needed) {
+            fs::remove_all(entry.local);  // a folder or a dangling link may be in the way
+            Write(entry.path);
+            touched.push_back(entry.path);
+        }
+        installed_ = lines;
+        WriteInstalledList();
+        RecordFolderStamps(ListFile(), diff.verified, touched);
+        NextTick();
     }
     std::vector<std::string> Needed(const std::vector<std::string>& lines) {
         const ListDiff diff = Diff(lines);
@@ -123,6 +141,10 @@
              fs::create_symlink(t.root_ / "gone", t.root_ / "mainapp/sub/c.vanta3d");
          },
          {"mainapp/sub/c.vanta3d"}},
+        {"an unlisted file added to a listed folder",
+         [](FileListDiffTest& t) { t.Write("mainapp/extra.bytes"); }, {}},
+        {"a folder deleted",
+         [](FileListDiffTest& t) { fs::remove_all(t.root_ / "mainapp/sub"); }, {"mainapp/sub/c.vanta3d"}},
     };
     // Each change gives the same set whatever the stamp record says: none at all, one taken just
     // before the change, one left by an older copy of the list, or a damaged one.
@@ -144,7 +166,41 @@
             }
             c.change(*this);
             EXPECT_EQ(Needed(lines_), c.needed);
-        }
+            // Once the update is finished nothing is left to fetch, and the stamps it recorded do
+            // not hide a later change.
+            FinishUpdate(lines_, Diff(lines_));
+            EXPECT_FALSE(ReadInstalledForDiff(ListFile()).stamps.empty());
+            EXPECT_EQ(Needed(lines_), Paths{});
+            fs::remove(root_ / "mainapp/b.vanta3d");
+            EXPECT_EQ(Needed(lines_), Paths{"mainapp/b.vanta3d"});
+        }
+    }
+}
+
+// A file on disk that no installed list names is not taken as installed.
+TEST_F(FileListDiffTest, WithoutAnInstalledListEveryEntryIsFetchedOnce) {
+    const Paths all = {"mainapp/a.vanta3d", "mainapp/b.vanta3d", "mainapp/sub/c.vanta3d", "lua/d.vanta3e",
+                       "top.bytes"};
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "files left on disk" : "an empty data folder");
+        Reset();
+        if (!onDisk) {
+            fs::remove_all(root_);
+            fs::create_directories(root_);
+        }
+        ASSERT_FALSE(fs::exists(ListFile()));
+        // Not through Diff(), which would write the list first.
+        const ListDiff first = DiffAgainstInstalled(lines_, ReadInstalledForDiff(ListFile()), 0.0);
+        Paths needed;
+        for (const auto& entry : first.needed) needed.push_back(entry.path);
+        EXPECT_EQ(needed, all);
+        FinishUpdate(lines_, first);
+        EXPECT_TRUE(ReadInstalledForDiff(ListFile()).stamps.empty()) << "every listed folder took a file";
+        EXPECT_EQ(Needed(lines_), Paths{});
+        // The next update moves nothing in, so its record vouches for all the folders.
+        FinishUpdate(lines_, Diff(lines_));
+        EXPECT_EQ(ReadInstalledForDiff(ListFile()).stamps.size(), 4u);
+        EXPECT_EQ(Needed(lines_), Paths{});
     }
 }
 
@@ -171,6 +227,31 @@
     Write("mainapp/fresh.bytes");
     const ListDiff settled = DiffAgainstInstalled(lines_, ReadInstalledForDiff(ListFile()), kStampSettleSeconds);
     EXPECT_FALSE(settled.verified.contains("mainapp"));
+}
+
+TEST_F(FileListDiffTest, AFinishedUpdateIsWhatTheNextOneIsComparedWith) {
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "with a stamp record" : "without a stamp record");
+        Reset();
+        if (stamped) RecordStamps();
+        std::vector<std::string> lines = lines_;
+        lines[0] = "mainapp/a.vanta3d|md5-new|10";   // changed MD5
+        lines.erase(lines.begin() + 3);              // "lua/d.vanta3e" is no longer listed
+        lines.push_back("scene/e.vanta3d|md5-e|7");  // in a new folder
+        EXPECT_EQ(Needed(lines), (Paths{"mainapp/a.vanta3d", "scene/e.vanta3d"}));
+        FinishUpdate(lines, Diff(lines));
+        EXPECT_EQ(Needed(lines), Paths{});
+        const auto stamps = ReadInstalledForDiff(ListFile()).stamps;
+        EXPECT_FALSE(stamps.contains("mainapp")) << "a file was moved in after the stamp was taken";
+        EXPECT_FALSE(stamps.contains("scene"));
+        EXPECT_TRUE(stamps.contains("mainapp/sub"));
+
+        // Back to the old list: the file it alone names is still on disk, but not installed.
+        ASSERT_TRUE(fs::exists(root_ / "lua/d.vanta3e"));
+        EXPECT_EQ(Needed(lines_), (Paths{"mainapp/a.vanta3d", "lua/d.vanta3e"}));
+        FinishUpdate(lines_, Diff(lines_));
+        EXPECT_EQ(Needed(lines_), Paths{});
+    }
 }
 
 TEST_F(FileListDiffTest, OrderSpellingAndChangedMd5sGiveTheSameSetInListOrder) {
@@ -193,7 +274,36 @@
         WriteInstalledList();
         EXPECT_EQ(Needed(lines), (Paths{"top.bytes", "mainapp/b.vanta3d", "mainapp/new.vanta3d"}))
             << "odd spellings resolve on disk like any path";
-    }
+        FinishUpdate(lines, Diff(lines));
+        EXPECT_EQ(Needed(lines), Paths{}) << "the same lines, written back as the installed list";
+    }
+}
+
+// What an update will take on disk is the sum over the entries it needs, not over the whole list.
+TEST_F(FileListDiffTest, OnlyNeededEntriesCountTowardsTheListedBytes) {
+    const ListedBytes nothing = SumListedSizes(lines_, Diff(lines_).needed);
+    EXPECT_EQ(nothing.bytes, 0u);
+    EXPECT_EQ(nothing.unsized, 0u);
+
+    fs::remove(root_ / "mainapp/b.vanta3d");
+    std::vector<std::string> lines = lines_;
+    lines[1] = "mainapp/b.vanta3d|md5-mainapp/b.vanta3d|200";  // the file is gone
+    lines[3] = "lua/d.vanta3e|md5-new| 3000 |more";            // changed MD5
+    lines.push_back("mainapp/e.vanta3d|md5-e");                // no size
+    lines.push_back("mainapp/f.vanta3d|md5-f|4k");             // not a decimal number
+    const ListedBytes some = SumListedSizes(lines, Diff(lines).needed);
+    EXPECT_EQ(some.bytes, 3200u);
+    EXPECT_EQ(some.unsized, 2u);
+
+    lines.push_back("mainapp/g.vanta3d|md5-g|99999999999999999999999");  // too large to count
+    const ListedBytes huge = SumListedSizes(lines, Diff(lines).needed);
+    EXPECT_EQ(huge.bytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(huge.unsized, 2u);
+
+    FinishUpdate(lines, Diff(lines));
+    const ListedBytes after = SumListedSizes(lines, Diff(lines).needed);
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(after.unsized, 0u);
 }
 
 TEST_F(FileListDiffTest, RefusedEntriesStopTheDiff) {
